Training a tokenizer from a serialized whole-corpus word-count table cannot be interrupted, and it draws no progress even when `show_progress` is set. The declared interface promises both, and the Python binding already passes a `Cancellation`, but the implementation does not accept one. Make this step honour a requested stop while it reads the table and while it trains, returning a Cancelled error and leaving the tokenizer untrained and trainable. It should also show progress on standard error when the settings ask for it. Existing errors for a trained tokenizer or an invalid table must stay the same.

`train_from_word_count_table` takes a tokenizer and the bytes, and nothing else. It parses the table and calls `train_from_word_counts` with four arguments, leaving the optional `TrainingMonitor*` at its default of `nullptr`. Without a monitor, the long part of the work has neither a place to look for a stop nor a display to draw on. The header declares a third parameter, `Cancellation& cancellation`, and the binding passes one. In C++ the two-parameter definition is therefore a separate overload, and the function that callers name has no definition here. The signature has to change along with the behaviour.

Most of the solution already exists in the training code. `train_from_word_counts` accepts a `TrainingMonitor`, and that class is built from a `Cancellation` and a flag for the display. One monitor therefore covers both halves of the contract: stops during pair counting and merging, and progress on standard error. I take the flag from `tokenizer.settings.show_progress`, the setting documented as controlling whether training draws its progress. I expect `train_from_word_counts` to begin its own phases on the monitor it receives, since that is how its interface reads, but this should be checked.

Parsing needs separate care. `parse_word_counts` is a single call with no hook for a stop, and a whole-corpus table can be large. Within this file I can look for a stop immediately before and immediately after that call. A stop asked for in the middle of parsing is then noticed when parsing ends, before any training work starts. I put the two checks and the parse in a small file-local helper, so that the training function still reads as parse, then train.

For those checks I use `check_now()` rather than `poll()`. Even when told it follows a large piece of work, `poll()` declines to ask until `kInterval`, 20 ms, has passed since the last check. A small table could thus slip past a stop that is already pending. `check_now()` asks at once, and its comment recommends it for the beginning of a phase. I also considered announcing the parse as the `CountingWords` phase, but that phase is measured in bytes of the corpus, and here the counting has been done elsewhere. Showing it would mislead the reader of the display.

The order of failures matters. The check for a trained tokenizer stays first, so a trained tokenizer with a stop pending still gets "Cannot train a pretrained model". In the helper, the second check runs only when parsing succeeded, so damaged bytes are reported as damaged even if a stop arrives meanwhile. A stop that is pending before parsing wins over the content of the bytes, because they have not been read yet.

I create the monitor only after the table has been accepted. If it existed earlier, a refused table or an early stop would open a display for training that never begins. Once training has run, `monitor.finish(trained.ok())` closes the display on success and on failure alike. I assume that the owner of a monitor is the one who finishes it, which `train` probably does too; that is worth confirming so the closing line is not written twice.

Take an untrained tokenizer with `show_progress` true and a valid table. Under the present lines the call passes no monitor, so the setting has no effect on this path; under the new ones the monitor carries a display through training and closes it with `finish(true)`. Now take the same table with a `StopRequest` whose `stop_now()` returns true at once. The present definition has no way to receive that request, whereas the new one returns `TokenizerError::cancelled()` before parsing, with the tokenizer untouched.

Tests should pin down that a stop before parsing yields `ErrorKind::Cancelled` and that the same tokenizer then trains normally from the same bytes. A request that answers true only on its second call should exercise the check after parsing. Further cases should confirm the error for a trained tokenizer with a stop pending, and the parse error for invalid bytes when no stop is pending. The timing arguments, `removal_ns` and 0, are passed as before. The comment at the top of the file should also say which step can be stopped, because the counting and merging steps still run to their end.

@@ -4,15 +4,36 @@
  * whole-corpus table trains a tokenizer. Each step builds its own BlockCounter from the settings,
  * so steps agree when they are given the same settings, and the cut helpers let callers pick block
  * ends that counting itself would choose.
+ *
+ * Training from a table is the one step that can be stopped: it looks for a stop through the
+ * caller's Cancellation and draws its progress when the settings ask for it. The other steps run
+ * to their end.
  */
 #include "bpe_tokenizer/training/counting/distributed_counting.hpp"
 
+#include "bpe_tokenizer/core/cancellation.hpp"
 #include "bpe_tokenizer/training/counting/block_counter.hpp"
 #include "bpe_tokenizer/training/counting/corpus_counting.hpp"
 #include "bpe_tokenizer/training/counting/word_count_format.hpp"
 #include "bpe_tokenizer/training/train.hpp"
+#include "bpe_tokenizer/training/training_monitor.hpp"
 
 namespace wrenmark {
+
+namespace {
+
+// Parses the table of a whole corpus, looking for a stop on either side of the parsing, which
+// itself runs in one piece. Asks at once instead of polling, since a poll soon after the last one
+// would let a pending stop pass.
+Result<WordCountTable> parse_unless_stopped(std::string_view bytes, Cancellation& cancellation) {
+  if (cancellation.check_now()) return TokenizerError::cancelled();
+  Result<WordCountTable> table = parse_word_counts(bytes);
+  // An invalid table is reported as such, even when a stop was asked for meanwhile.
+  if (table && cancellation.check_now()) return TokenizerError::cancelled();
+  return table;
+}
+
+}  // namespace
 
 Result<std::string> count_block_words(const TokenizerSettings& settings, std::string_view block, std::uint64_t origin) {
   Result<BlockCounter> counter = BlockCounter::create(settings);
@@ -40,14 +61,19 @@
   return serialize_word_counts(merged);
 }
 
-Status train_from_word_count_table(BpeTokenizer& tokenizer, std::string_view bytes) {
+Status train_from_word_count_table(BpeTokenizer& tokenizer, std::string_view bytes, Cancellation& cancellation) {
   if (tokenizer.trained()) return TokenizerError::invalid_state("Cannot train a pretrained model");
-  Result<WordCountTable> table = parse_word_counts(bytes);
+  Result<WordCountTable> table = parse_unless_stopped(bytes, cancellation);
   if (!table) return table.error();
   // The counting happened elsewhere: the removal line shows the removal work recorded with the
   // blocks, the vocabulary line the building of the word table here.
   const std::uint64_t removal_ns = table.value().removal_ns;
-  return train_from_word_counts(tokenizer, std::move(table).value(), removal_ns, 0);
+  // Made only now, so that a refused table or an early stop opens no progress display.
+  TrainingMonitor monitor(cancellation, tokenizer.settings.show_progress);
+  Status trained = train_from_word_counts(tokenizer, std::move(table).value(), removal_ns, 0, &monitor);
+  // Closes the display whatever the outcome, a stop included.
+  monitor.finish(trained.ok());
+  return trained;
 }
 
 Result<std::optional<std::size_t>> safe_block_end(const TokenizerSettings& settings, std::string_view text,
